The UCI tests spell out the same exchange by hand in many places: build a `position fen` line, append a `go` command, send both, then check the answer against the same position and moves. The thread test also repeats the wait before `stop` or `ponderhit`, and two tests pick the node total out of the answer separately. The position sent and the position checked can therefore drift apart, and the intent of each case is hard to see. Please state these exchanges once and reuse them, with the commands sent, the waits and the limits checked staying the same.

The repetition comes from how a UCI search is driven. The test sends a position and a `go`, then hands `expectSearch` the position and the moves a second time, because it needs them to judge whether the answer is legal. Most of the affected cases follow that pair directly: an `engine.send` that concatenates `"position fen "`, a FEN and a command, and then an `expectSearch` with the same FEN.

The weakness is that the two statements have to agree and nothing makes them agree. In the ponder cases the sent text is assembled from `hit[0]` and `hit[1]`, while the check receives `hit` as a whole. If someone changes one and forgets the other, the engine searches one position and the test checks its answer in another. The failure would then look like an illegal move from the engine, although the mistake is in the test.

I therefore want one function that takes the FEN, the moves and the command, sends them, and passes the same FEN and moves on to `expectSearch`. I call it `searchFen`. It returns the lines of the answer and forwards the optional `took` pointer, since the clock cases need the duration. Callers that ignore the lines can do so, as several calls of `expectSearch` do today.

Not every case can use it whole. The test of held searches sends its `go`, checks that the engine stays silent, and asks `isready` before it releases the search, so sending has to be available without reading the answer. That is why the sending half is a function of its own, `sendGo`, with `searchFen` built on it. The held loop calls `sendGo` alone and keeps its own steps after that.

The thread test has a third shape three times: send, sleep for a scaled time, send a release word, check the answer. The values differ only in the moves, the command, the wait and the word: 150 ms and `stop` for `go infinite`, 100 ms and `ponderhit` for the ponder hit, 100 ms and `stop` for the ponder miss. `searchHeld` takes these as parameters and applies `scaled` to the wait itself, so the stretched bounds for slow builds still apply.

I considered a fixture class that owns the engine, the FEN and the last move. It would shorten the calls further, but the tests start their engines with different options, and the conversation test moves between several positions. Free functions next to `expectSearch`, taking the engine and `move` in the same way, fit what is already there and leave the tests as plain sequences of steps.

The bytes sent must not change. Take the ponder case with `hit` equal to `d4c5` and `e7c5`. Today the text is the FEN, then ` moves d4c5 e7c5`, a newline and `go ponder wtime 3000 btime 3000`. With `sendGo` the moves are not empty, so it writes ` moves` followed by each move after a space, then the newline and the command, which is the same text. For `go depth 5` with no moves it leaves the word `moves` out, as the present line does.

The Chess960 loop needs care here. It always writes ` moves`, even for the two mate positions whose move list is empty, so it also covers a `position` line that ends in that bare word. If it went through `sendGo`, that word would disappear for those two games and a little coverage would go with it. I keep its own `position fen` text and share only the joining of the moves, through `spaced`.

The same joining serves the very long game in the conversation test. That one starts from `position startpos moves`, not from a FEN, so `sendGo` does not suit it either. Its loop that appends one move at a time becomes a single expression with `spaced(shuffle)`, and the line that reaches the engine is the same list of 4001 moves.

One command changes how it is written, though not what the engine receives. The thread test sends `ucinewgame`, the position and `go nodes 30000` in one call. I send `ucinewgame` first and let `searchFen` send the rest. `EngineProcess::send` adds a newline to whatever it is given, so the stream holds the same three lines in the same order, and the input queue splits it into lines whichever way it is written.

The node totals are the other repeated reading. Both places check that the answer has at least two lines, match the line before the last against `finalInfo`, and convert the first group twice. `finalNodes` does this once and returns -1 when there is no such line. For a matched total of 5013 the present code compares 5013 with 5000 and 5050, and the new code compares the same number with the same bounds.

I want to keep the difference between a missing total and a wrong one. Today a missing final line stops the test through an `ASSERT`, while a total outside the limits only records a failure and the test goes on. I keep that with `ASSERT_GE(nodes, 0)` ahead of the two limit checks. A matched total is made of digits, so it cannot be negative, and -1 can only mean that the line was missing or malformed.

Timing deserves a look as well, because the clock cases have tight bounds. There the `position` and `go` text is sent before `expectSearch` is entered, and `searchFen` keeps that order: it finishes `sendGo` and only then calls `expectSearch` with the `took` pointer. The measured span therefore covers what it covered before, and the bounds in `atMost` keep their meaning.

No new test is needed, since the existing cases are what exercises these functions. What they should go on pinning down is the depth 5 report, both node limits, the hit and the miss, the root moves, the ordering of several lines and the clock bounds, and each of those expectations stays. No include is needed either: the new code uses strings, regular expressions and the sleep call that these tests already use.

@@ -86,6 +86,45 @@
         EXPECT_TRUE(legalLine(fen, moves, Lines(pv + (pv != words.end()), words.end()))) << lines[i];
     }
     return lines;
+}
+
+// Each of `moves` after a space, as a `position` line lists them.
+std::string spaced(const Lines& moves) {
+    std::string text;
+    for (const std::string& move : moves) text += " " + move;
+    return text;
+}
+
+// Sends the position `fen` after `moves`, then the command `go`.
+void sendGo(EngineProcess& engine, const char* fen, const Lines& moves, const std::string& go) {
+    const std::string played = moves.empty() ? "" : " moves" + spaced(moves);
+    engine.send(std::string("position fen ") + fen + played + "\n" + go);
+}
+
+// Sends the same and checks the answer, as expectSearch does, against the
+// position that was sent.
+Lines searchFen(EngineProcess& engine, const char* fen, const Lines& moves, const std::string& go, std::string& move,
+                Clock::duration* took = nullptr) {
+    sendGo(engine, fen, moves, go);
+    return expectSearch(engine, fen, moves, move, took);
+}
+
+// The same for a search left to run for `wait` (scaled) and then sent
+// `release`: a stop or a ponderhit.
+void searchHeld(EngineProcess& engine, const char* fen, const Lines& moves, const std::string& go,
+                std::chrono::milliseconds wait, const char* release, std::string& move) {
+    sendGo(engine, fen, moves, go);
+    std::this_thread::sleep_for(scaled(wait));
+    engine.send(release);
+    expectSearch(engine, fen, moves, move);
+}
+
+// The nodes of an answer's final count, the line before its bestmove; -1 when
+// there is no such line.
+long finalNodes(const Lines& lines) {
+    std::smatch m;
+    if (lines.size() < 2 || !std::regex_match(lines[lines.size() - 2], m, finalInfo)) return -1;
+    return std::stol(m[1]);
 }
 
 // The handshake and options; positions with their moves, refused ones leaving
@@ -152,13 +191,11 @@
         }
     }
     // exactly the node count asked for, give or take the poll
-    engine.send(std::string("position fen ") + italian + "\ngo nodes 5000");
-    Lines lines = expectSearch(engine, italian, {}, move);
-    std::smatch m;
-    ASSERT_GE(lines.size(), 2u);
-    ASSERT_TRUE(std::regex_match(lines[lines.size() - 2], m, finalInfo));
-    EXPECT_GE(std::stol(m[1]), 5000);
-    EXPECT_LT(std::stol(m[1]), 5050);
+    Lines lines = searchFen(engine, italian, {}, "go nodes 5000", move);
+    const long nodes = finalNodes(lines);
+    ASSERT_GE(nodes, 0);
+    EXPECT_GE(nodes, 5000);
+    EXPECT_LT(nodes, 5050);
 
     // Limits of zero or less answer at once, as the nearest limit that does.
     for (const auto& [go, said, depth] : {std::tuple{"go depth 0", "depth 0", 2}, {"go depth -1", "depth -1", 2},
@@ -166,8 +203,7 @@
                                           {"go mate -3", "mate -3", 2}, {"go movetime 0", "movetime 0", 0},
                                           {"go movetime -5 depth 3", "movetime -5", 0}}) {
         SCOPED_TRACE(go);
-        engine.send(std::string("position fen ") + italian + "\n" + go);
-        lines = expectSearch(engine, italian, {}, move);
+        lines = searchFen(engine, italian, {}, go, move);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_TRUE(lines[0].rfind(std::string("info string go: ") + said + " is out of range, searching", 0) == 0) << lines[0];
         if (depth) { EXPECT_TRUE(lines[lines.size() - 3].rfind("info depth 2 ", 0) == 0) << lines[lines.size() - 3]; }
@@ -178,9 +214,7 @@
     Lines shuffle;
     for (int i = 0; i < 1000; ++i) shuffle.insert(shuffle.end(), {"g1f3", "g8f6", "f3g1", "f6g8"});
     shuffle.push_back("e2e4");
-    std::string game = "position startpos moves";
-    for (const std::string& m : shuffle) game += " " + m;
-    engine.send(game + "\ngo depth 3");
+    engine.send("position startpos moves" + spaced(shuffle) + "\ngo depth 3");
     expectSearch(engine, StartPositionText, shuffle, move);
     EXPECT_TRUE(legalLine(StartPositionText, shuffle, {move})) << move;  // Black's move
 
@@ -252,9 +286,7 @@
     std::string move;
     for (const auto& g : games) {
         SCOPED_TRACE(g.fen);
-        std::string line = std::string("position fen ") + g.fen + " moves";
-        for (const std::string& m : g.moves) line += " " + m;
-        engine.send(line + "\ngo depth 3");
+        engine.send(std::string("position fen ") + g.fen + " moves" + spaced(g.moves) + "\ngo depth 3");
         expectSearch(engine, g.fen, g.moves, move);
         EXPECT_TRUE(std::regex_match(move, std::regex(g.best))) << move;
     }
@@ -273,44 +305,32 @@
     for (const char* threads : {"", "4"}) {
         SCOPED_TRACE(*threads ? threads : "2 from the command line");
         if (*threads) engine.send(std::string("setoption name Threads value ") + threads);
-        engine.send(std::string("position fen ") + fen + "\ngo depth 5");
-        Lines lines = expectSearch(engine, fen, {}, move);
+        Lines lines = searchFen(engine, fen, {}, "go depth 5", move);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[lines.size() - 3].rfind("info depth 5 ", 0), 0u) << lines[lines.size() - 3];
 
-        engine.send("ucinewgame\nposition fen " + std::string(fen) + "\ngo nodes 30000");
-        lines = expectSearch(engine, fen, {}, move);
-        ASSERT_TRUE(lines.size() >= 2 && std::regex_match(lines[lines.size() - 2], m, finalInfo));
-        EXPECT_GE(std::stol(m[1]), 30000);
-        EXPECT_LT(std::stol(m[1]), 31000) << "nodes over the limit, counted over every thread";
-
-        engine.send(std::string("position fen ") + fen + "\ngo infinite");
-        std::this_thread::sleep_for(scaled(150ms));
-        engine.send("stop");
-        expectSearch(engine, fen, {}, move);
+        engine.send("ucinewgame");
+        const long nodes = finalNodes(searchFen(engine, fen, {}, "go nodes 30000", move));
+        ASSERT_GE(nodes, 0);
+        EXPECT_GE(nodes, 30000);
+        EXPECT_LT(nodes, 31000) << "nodes over the limit, counted over every thread";
+
+        searchHeld(engine, fen, {}, "go infinite", 150ms, "stop", move);
 
         // the reply the engine expects, played: a hit; another: a miss, stopped
-        engine.send(std::string("position fen ") + fen + "\ngo depth 5");
-        lines = expectSearch(engine, fen, {}, move);
+        lines = searchFen(engine, fen, {}, "go depth 5", move);
         ASSERT_TRUE(std::regex_match(lines.back(), m, bestmove) && m[3].matched) << lines.back();
         const Lines hit = {m[1], m[3]};
-        engine.send(std::string("position fen ") + fen + " moves " + hit[0] + " " + hit[1] + "\ngo ponder wtime 3000 btime 3000");
-        std::this_thread::sleep_for(scaled(100ms));
-        engine.send("ponderhit");
-        expectSearch(engine, fen, hit, move);
+        const char* ponder = "go ponder wtime 3000 btime 3000";
+        searchHeld(engine, fen, hit, ponder, 100ms, "ponderhit", move);
         playInProcess(fen, {hit[0]});
         std::set<std::string> others = legalMoveTexts();
         others.erase(hit[1]);
         const Lines miss = {hit[0], *others.begin()};
-        engine.send(std::string("position fen ") + fen + " moves " + hit[0] + " " + hit[1] + "\ngo ponder wtime 3000 btime 3000");
-        std::this_thread::sleep_for(scaled(100ms));
-        engine.send("stop");
-        expectSearch(engine, fen, hit, move);
-        engine.send(std::string("position fen ") + fen + " moves " + miss[0] + " " + miss[1] + "\ngo wtime 2000 btime 2000");
-        expectSearch(engine, fen, miss, move);
-
-        engine.send(std::string("position fen ") + fen + "\ngo depth 5 searchmoves a2a3 h2h3");
-        expectSearch(engine, fen, {}, move);
+        searchHeld(engine, fen, hit, ponder, 100ms, "stop", move);
+        searchFen(engine, fen, miss, "go wtime 2000 btime 2000", move);
+
+        searchFen(engine, fen, {}, "go depth 5 searchmoves a2a3 h2h3", move);
         EXPECT_TRUE(move == "a2a3" || move == "h2h3") << move;
     }
 
@@ -321,8 +341,7 @@
     for (const auto& [go, lines, among] : {std::tuple{"go depth 5", 3u, std::set<std::string>{}},
                                            {"go depth 5 searchmoves a2a3 h2h3", 2u, std::set<std::string>{"a2a3", "h2h3"}}}) {
         SCOPED_TRACE(go);
-        engine.send(std::string("position fen ") + fen + "\n" + go);
-        const Lines answer = expectSearch(engine, fen, {}, move);
+        const Lines answer = searchFen(engine, fen, {}, go, move);
         std::map<int, std::vector<std::pair<int, std::string>>> byDepth;  // the last report of each line of each depth
         for (const std::string& line : answer) {
             if (!std::regex_match(line, m, multipvLine)) continue;
@@ -372,7 +391,7 @@
                           {"go infinite movetime 300", "stop"}, {"go ponder wtime 10000 btime 10000", "stop"},
                           {"go ponder movetime 250", "stop"}, {"go ponder wtime 2000 btime 2000 movestogo 10", "ponderhit"}}) {
         SCOPED_TRACE(h.go);
-        engine.send(std::string("position fen ") + middlegame + "\n" + h.go);
+        sendGo(engine, middlegame, {}, h.go);
         EXPECT_TRUE(silentFor(300ms));
         auto start = Clock::now();
         engine.send("isready");
@@ -397,9 +416,8 @@
     for (const Clocked& c : {Clocked{"go wtime -200 btime 5000", 200ms}, {"go wtime 1000 btime 1000 winc 0", 300ms},
                              {"go movetime 250", 400ms}, {"go btime 300000 wtime 100", 300ms}}) {
         SCOPED_TRACE(c.go);
-        engine.send(std::string("position fen ") + middlegame + "\n" + c.go);
         Clock::duration took;
-        expectSearch(engine, middlegame, {}, move, &took);
+        searchFen(engine, middlegame, {}, c.go, move, &took);
         EXPECT_LT(took, scaled(c.atMost));
     }
     // the book, from the start position, at once and from the book's lines
